Several gradient tests accept results that contradict their own comments. The reversed table is checked at one entry, and the banding check leaves most of the runs unexamined. Shift is tried only together with alt, and only past the end of the drag. The zero-size check covers the radial gradient but not the box. After the zero-length radial call, nobody looks at the layer. A faulty gradient could therefore pass. Make these tests fail when the stated behaviour is broken, keep what they already check, and leave the gradient code alone.

The weakness here is in the logic of the tests, not in the gradient code. Each of these places has a comment that states a rule, followed by a check that a broken implementation could also satisfy. I want the checks to prove what the comments say, using only results that follow from the declared behaviour or from values the tests already rely on.

The reversed table is the simplest case. The comment says the flag turns the white-to-black table around, but the only check is that entry 0 is 0xFF000000. A table that is black throughout passes that. So does one with the right first entry and a wrong order after it. I compare the reversed table with the plain one, entry i against entry 511 - i, and also state that entry 511 is 0xFFFFFFFF. The explicit white end matters because a comparison between two tables alone would not notice if both were wrong in the same way.

The banding test counts 32 distinct colours, then looks at entries 0, 15 and 16. Suppose the second run were only 8 entries long and the third 24. The count would still be 32, entry 15 would still equal entry 0, and entry 16 would still differ from entry 15, so the test passes. When every entry is compared with the first entry of its block of 16, this table fails at entry 24. I need no separate check that neighbouring runs differ: 32 uniform blocks can only hold 32 distinct colours if no two blocks share one.

The out-of-range test has a subtler fault, which comes from state carried over in the request. It sets alt, checks the wrap, and then sets shift without clearing alt. Shift therefore never appears by itself, although the comment claims that -1 replaces a wrapped or a clamped entry. An indexer that returned -1 only when both flags were set would give -1 at (20, 0) today and pass. With shift alone, the same indexer would clamp to 511. Running the shift checks once with alt and once without it exposes that.

The same test checks a point before the start only under clamping. I use the point (-10, 0) for the other policies because its index is exact: the projection is -100, and -100 * 511 / 100 is -511 with no remainder. The header's policy masks with 0x1FF, so alt gives entry 1, and shift gives -1. The existing point (-3, 0) leads to -153.3, where the wrapped entry would depend on how the division rounds. I do not want to pin that down by accident.

The shift case also needs its limits. The policy accepts indices from 0 to 511 inclusive, so the start and the end of the drag keep entries 0 and 511 even when points outside are left unpainted. An off-by-one comparison at the end would drop the last pixel of the drag, and a check at (20, 0) cannot see that. I check (0, 0) and (10, 0) in both passes.

For the geometry that paints nothing, the present check covers the radial type only, while the header says the same of a zero-size box. Type 2 is the box in the line at the top of that test, so I run types 2 and 4 through the same pair of checks. The pair includes a drag of real length that must report true, because an expectation of false alone would be satisfied by a paints() that always returns false. A zero-length linear drag must also report true, since it fills with entry 0.

In the canvas test, the linear call is only required to return something that is not empty, although the header promises the layer's rectangle. I compare the result with the bounds of the layer, which is stricter and still rules out an empty result. The loop over the pixels and the undo count stay as they are.

The zero-length radial call is checked for an empty rectangle and an unchanged undo count, but the layer itself is not inspected. Comparing the layer directly after the call would not be enough either. The linear gradient has just made it white, and the default second colour of a request is 0xFFFFFF, so stray painting from that end of the table would be white on white. I first fill the layer with 0xFF336699, which is neither of the request's colours, and take a snapshot. The rig's changedCount must then be 0. Filling the layer directly does not go through the history, so the expected undo count remains 1.

I considered adding wrapped and shifted values for the box and angular gradients, but those would need numbers I can only derive by guessing at their rounding. The cases I chose are either exact or fixed by the header. The loops put the entry, draw type or alt setting in their failure messages, so a failing case identifies itself. The table loops stop at the first wrong entry instead of reporting hundreds.

@@ -39,9 +39,13 @@
   EXPECT_EQ(alphaOf(t[511]), 0);
   t = gradientTable(kGradientRainbow, 0, 0, 255);
   EXPECT_EQ(t[0], 0xFFFF0000u);
-  // The reverse flag turns the white-to-black table around, so it starts black.
+  // The reverse flag turns the white-to-black table around, so it starts black, ends white and
+  // holds the plain table's entries in the opposite order.
+  const GradientTable plain = gradientTable(kGradientWhiteBlack, 0, 0, 255);
   t = gradientTable(kGradientWhiteBlack | kGradReverse, 0, 0, 255);
   EXPECT_EQ(t[0], 0xFF000000u);
+  EXPECT_EQ(t[511], 0xFFFFFFFFu);
+  for (int i = 0; i < kGradientEntries; ++i) ASSERT_EQ(t[i], plain[511 - i]) << "entry " << i;
 }
 
 // Entries where a fault in a table's divisor, hue range or knots shows.
@@ -77,6 +81,9 @@
   EXPECT_EQ(std::set<Pixel>(t.begin(), t.end()).size(), 32u);
   EXPECT_EQ(t[15], t[0]);
   EXPECT_NE(t[16], t[15]);
+  // The count alone would allow one run to be shorter and another longer, so every entry is
+  // compared with the first of its run. With 32 colours in all, no two runs can then share one.
+  for (int i = 0; i < kGradientEntries; ++i) ASSERT_EQ(t[i], t[i - i % 16]) << "entry " << i;
 }
 
 TEST(Gradient, LinearIndexAndOutOfRangePolicy) {
@@ -87,17 +94,34 @@
   EXPECT_EQ(GradientIndexer(r).at(-3, 0), 0);
   r.alt = true;
   EXPECT_EQ(GradientIndexer(r).at(20, 0), 510);   // 1022 wraps
+  EXPECT_EQ(GradientIndexer(r).at(-10, 0), 1);    // -511 wraps
   r.shift = true;
-  // With shift also set, a point past the end yields -1 rather than a wrapped or clamped entry.
-  EXPECT_EQ(GradientIndexer(r).at(20, 0), -1);
+  // With shift set, a point before the start or past the end yields -1, rather than the wrapped
+  // entry that alt gives or the clamped one without alt. The start and the end stay in range.
+  for (bool alt : {true, false}) {
+    r.alt = alt;
+    const GradientIndexer shifted(r);
+    EXPECT_EQ(shifted.at(20, 0), -1) << "alt " << alt;
+    EXPECT_EQ(shifted.at(-10, 0), -1) << "alt " << alt;
+    EXPECT_EQ(shifted.at(0, 0), 0) << "alt " << alt;
+    EXPECT_EQ(shifted.at(10, 0), 511) << "alt " << alt;
+  }
   EXPECT_EQ(GradientIndexer(request({3, 3}, {3, 3})).at(30, 9), 0);   // zero length: entry 0
 }
 
 TEST(Gradient, BoxRadialAndTheAngularSeam) {
   EXPECT_EQ(GradientIndexer(request({40, 30}, {50, 35}, 2)).at(45, 30), 246);
   EXPECT_EQ(GradientIndexer(request({0, 0}, {3, 4}, 4)).at(3, 4), 511);
-  // A zero-length radial drag has no radius, so the indexer reports that it paints nothing.
-  EXPECT_FALSE(GradientIndexer(request({5, 5}, {5, 5}, 4)).paints());
+  // A zero-length box or radial drag has no size, so the indexer reports that it paints nothing;
+  // the same types do paint once the drag has a length.
+  for (int drawType : {2, 4}) {
+    EXPECT_FALSE(GradientIndexer(request({5, 5}, {5, 5}, drawType)).paints())
+        << "draw type " << drawType;
+    EXPECT_TRUE(GradientIndexer(request({5, 5}, {8, 9}, drawType)).paints())
+        << "draw type " << drawType;
+  }
+  // A zero-length linear drag paints all the same.
+  EXPECT_TRUE(GradientIndexer(request({5, 5}, {5, 5})).paints());
   // The seam runs along the drag from the start: the index jumps across it.
   const GradientIndexer angular(request({50, 50}, {80, 50}, 7));
   EXPECT_EQ(angular.at(80, 40), 486);
@@ -112,14 +136,20 @@
   GradientRequest r = request({4, 4}, {4, 4});
   r.grad = kGradientWhiteBlack;
   // A zero-length linear drag still paints: every pixel gets entry 0, white for this kind, and one
-  // undo record is made.
-  EXPECT_FALSE(drawGradient(rig.doc, rig.engine.context(), rig.engine.random(), r).empty());
+  // undo record is made. The call returns the layer's whole rectangle.
+  const Rect painted = drawGradient(rig.doc, rig.engine.context(), rig.engine.random(), r);
+  EXPECT_EQ(painted, rig.layer().bounds());
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(rig.layer().at(x, y), 0xFFFFFFFFu);
   EXPECT_EQ(rig.history->undoCount(), 1);
-  // The zero-length radial request returns an empty rectangle and adds no undo record.
+  // The zero-length radial request returns an empty rectangle, leaves the layer as it was and adds
+  // no undo record. The layer first gets a colour that is neither of the request's two, so that
+  // stray painting from either end of the table would show.
+  rig.layer().fill(0xFF336699u);
+  const auto before = rig.pixels(rig.layer());
   EXPECT_TRUE(drawGradient(rig.doc, rig.engine.context(), rig.engine.random(),
                            request({4, 4}, {4, 4}, 4)).empty());
+  EXPECT_EQ(rig.changedCount(before, rig.layer()), 0);
   EXPECT_EQ(rig.history->undoCount(), 1);
 }
 
